When the edit box rewrites its own text, the user loses their place. Tabbing into a number box with thousands separators drops the selection, so typing appends to the old number instead of replacing it. A caret in the middle of a number or date jumps to the end when separators change, Check normalises the text, Ctrl+Enter runs or plus and minus step the date. An upper-case box puts the caret inside the "SS" it makes from "ß". These rewrites should keep caret and selection in place. Filling in the current value still ends with the caret at the end.

The common cause is QLineEdit::setText. It replaces the whole text, drops any selection and puts the caret at the end. The box calls it whenever it rewrites its own text: in setSeparator, setUpperCase, Check, ctrlEnter, the date step in keyPressEvent, and focusInEvent. Only textEditedByUser saves the caret and restores it afterwards, and it does so with a raw index.

The focus-in case costs the user most. QLineEdit::focusInEvent selects the whole text when the focus arrives by Tab, so that the next keystroke replaces the value. The box then removes the separators with setText, and the selection is gone. With a German locale, a box showing "1.234" becomes "1234" with the caret at 4 and nothing selected. Typing 5 gives "12345", although the user expects "5". If the text has no separator, the setText is skipped and the selection survives, so the same box behaves differently for 999 and for 1234.

The upper-case path has a different fault. toUpper turns "ß" into "SS", so the text grows by one character while the saved index does not. Typing "Straße" one letter at a time shows it: after "STRA" the "ß" makes "STRASS", and the caret is restored to 5, between the two S. The following "e" lands there and the box shows "STRASES". In a program whose texts are German this is an ordinary word, so a raw index is not good enough even where the caret is already being restored.

I therefore want one way to rewrite the text, used by all these places, that takes a mapping from old positions to new ones. It reads the caret and the other end of the selection, maps both, sets the text, and puts both back. The direction of the selection has to survive too, because Shift+Left continues from the caret's end. QLineEdit::setSelection accepts a negative length, which selects to the left and leaves the caret at the left end, so an anchor and a caret are enough to describe the state.

For upper-casing the mapping is simple and exact: the new position is the length of the upper-cased text before the old position. For "STRAß" with the caret at 5, the prefix becomes "STRASS" and the caret goes to 6. The next "e" then gives "STRASSE". The same mapping serves setUpperCase, where the text may already hold a selection.

For numbers, counting raw characters fails because separators come and go. I count the characters before the position without the separators, using RemoveThousandsSeparators on the prefix. That function is declared to remove every thousands separator of the locale, so the mapping follows the same rule as the display, and I need no second definition of a separator here. With "1234567" and the caret at 2, the separated text "1.234.567" gets the caret at 3, right after the 2. Going back to plain digits gives 2 again. Today the caret ends at 9 and then at 7, the end of the text each time.

Separators must be ignored only in cInteger and cReal. In a German locale the thousands separator is also the dot of a date, so dropping it in cDate would shift the positions. The mapping therefore takes the check mode and compares date and time texts as they are.

Normalisation may change more than separators, so counting from the left is not always right. If a check turned "0075" into "75", a caret before the 5 would belong at 1, not at the end. I compare the two texts and find their common beginning and common end. A position in the common beginning keeps its distance from the start, and one in the common end keeps its distance from the end. A position in the changed middle keeps its count but does not move past that middle. Whether CheckText drops leading zeros is not something I need to know, since the mapping copes either way.

The same rule gives sensible results for date steps. "31.12.23" with the caret at 2 becomes "01.01.24" after a plus. The texts share neither beginning nor end, so the caret stays at 2, whereas today it goes to 8. In a format without leading zeros, "9/30/24" with the caret at 4 becomes "10/1/24", and the common "/24" keeps the caret in front of the second slash. A fully selected date stays fully selected, so a digit typed after the step replaces it.

Two positions need fixed rules. A caret at the end must stay at the end even if the text grows there, for example if "5" became "5,00". This also protects setStringValue, which tests call with values such as "12-3" and "77": its setText leaves the caret at the end, and the following Check must leave it there as it does today. A caret at the start of a text that is not empty stays at 0. With both rules, a full selection always maps to a full selection.

setText emits textChanged, and a connected handler may set another text before control returns. Putting the mapped positions into a text they were not computed for would be wrong, so in that case I leave the caret where it is. A maximum length is different, because it only cuts the new text short. The result is then still a beginning of the requested text, and I can limit the positions to its length.

If the new text equals the old one, nothing is written. setSeparator, setUpperCase, Check and focusInEvent already behave like that. After Ctrl+Enter the present code calls setText even for a number without separators, which moves the caret to the end for no reason. With the shared path that no longer happens, and no textChanged signal is gained or lost.

I considered repeating the save and restore from textEditedByUser at each place. That would restore a wrong index as soon as a separator appears before the caret, and it would still lose the selection. Selecting everything again after the focus-in rewrite would solve only the Tab case. I leave the Ctrl+Insert and Ctrl+Period path on plain setText, because it enters a whole new value and the old caret has no meaning in it.

Tests should pin down the Tab case with "1.234" and the digit 5, the round trip of "1234567" with the caret at 2, a selection made from right to left, the date step with the caret at 2, and "Straße" typed in an upper-case box. One thing still has to be checked: TestKeystroke judges the whole text including the selected part, so a minus typed over a selected number may be refused. That is already so for a selection made by hand, but users will probably meet it more often once Tab keeps the selection.

@@ -4,6 +4,8 @@
  * Leaving the box runs Check, which writes back the normalised text, may beep and stores the
  * result. Number modes show thousands separators only while the box has no focus. An optional tool
  * button inside the right edge emits buttonClicked, or opens a calendar popup in cDate mode.
+ * When the box reformats, upper-cases or date-steps its text, the caret and the selection stay in
+ * place.
  */
 #include "ui/TEnhEdit.h"
 
@@ -34,6 +36,113 @@
     return mode == cDate || mode == cTime || mode == cHHMM || mode == cHHMMDuration;
 }
 
+// The caret of an edit box and the other end of its selection. Without a selection both are the
+// same position.
+struct CaretState
+{
+    int caret = 0;
+    int anchor = 0;
+};
+
+CaretState caretState(const QLineEdit &edit)
+{
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {caret, caret};
+    // The caret is at the left end after selecting to the left, otherwise at the right end.
+    const int start = edit.selectionStart();
+    return {caret, caret == start ? edit.selectionEnd() : start};
+}
+
+void placeCaret(QLineEdit &edit, const CaretState &state)
+{
+    if (state.caret == state.anchor) {
+        edit.setCursorPosition(state.caret);
+        return;
+    }
+    // A negative length selects to the left and leaves the caret at the left end.
+    edit.setSelection(state.anchor, state.caret - state.anchor);
+}
+
+// Shows `shown` in the box and puts the caret and the selection where `map` moves their old
+// positions. An unchanged text is not written, so it emits no textChanged.
+template <typename MapPosition>
+void replaceText(QLineEdit &edit, const QString &shown, MapPosition map)
+{
+    if (shown == edit.text())
+        return;
+    const CaretState old = caretState(edit);
+    const int caret = map(old.caret);
+    const int anchor = map(old.anchor);
+    edit.setText(shown);
+    // A textChanged handler may have set another text, for which the positions mean nothing. A
+    // maximum length only cuts the text short, so there the positions are limited to what is left.
+    const QString now = edit.text();
+    if (!shown.startsWith(now))
+        return;
+    const int last = int(now.size());
+    placeCaret(edit, {std::min(caret, last), std::min(anchor, last)});
+}
+
+// Where a position in `before` belongs in `after`, the same value written in another form. In the
+// number modes thousands separators do not count. For example, 2 in "1234567" becomes 3 in
+// "1.234.567", after the digit 2 in both.
+int keptPosition(const QString &before, const QString &after, int position, tCheckMode mode)
+{
+    // The end stays the end even if the text grows there, and the start stays the start.
+    if (position >= before.size())
+        return int(after.size());
+    if (position <= 0)
+        return 0;
+
+    // Only numbers are stripped: the separator of a number can be the dot of a date.
+    const bool number = mode == cInteger || mode == cReal;
+    const auto plain = [number](const QString &text) {
+        return number ? RemoveThousandsSeparators(text, DisplayLocale()) : text;
+    };
+    const QString from = plain(before);
+    const QString to = plain(after);
+    const int fromSize = int(from.size());
+    const int toSize = int(to.size());
+
+    // The lengths of the common beginning and the common end, which do not overlap.
+    const int shorter = std::min(fromSize, toSize);
+    int head = 0;
+    while (head < shorter && from.at(head) == to.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && from.at(fromSize - 1 - tail) == to.at(toSize - 1 - tail))
+        ++tail;
+
+    // A position in the common end keeps its distance from the end. Any other keeps its distance
+    // from the start, but does not move past the part that changed.
+    const int offset = std::min(int(plain(before.left(position)).size()), fromSize);
+    const int behind = fromSize - offset;
+    const int target = offset > head && behind <= tail ? toSize - behind : std::min(offset, toSize - tail);
+
+    // Back to a position that counts the separators of `after`.
+    int result = 0;
+    while (result < after.size() && plain(after.left(result)).size() < target)
+        ++result;
+    return result;
+}
+
+// Shows the value of the box in another form, with the caret and the selection kept in place.
+void showNormalised(QLineEdit &edit, const QString &shown, tCheckMode mode)
+{
+    const QString before = edit.text();
+    replaceText(edit, shown, [&](int position) { return keptPosition(before, shown, position, mode); });
+}
+
+// Shows the text in capitals. Upper-casing can lengthen the text ("ß" becomes "SS"), so a position
+// moves to the end of the upper-cased text before it.
+void showUpperCase(QLineEdit &edit)
+{
+    const QString before = edit.text();
+    replaceText(edit, before.toUpper(),
+                [&](int position) { return int(before.left(position).toUpper().size()); });
+}
+
 } // namespace
 
 // textChanged fires for every change, including setText; textEdited fires only for the user's own
@@ -58,8 +167,7 @@
 {
     m_props.Separator = on;
     const QString shown = ApplySeparatorSetting(text(), m_props.CheckMode, on, DisplayLocale());
-    if (shown != text())
-        setText(shown);
+    showNormalised(*this, shown, m_props.CheckMode);
 }
 
 void TEnhEdit::setUpperCase(bool on)
@@ -67,8 +175,8 @@
     m_upperCase = on;
     // The text is only rewritten when it has lower-case letters, which avoids needless textChanged
     // signals.
-    if (on && text() != text().toUpper())
-        setText(text().toUpper());
+    if (on)
+        showUpperCase(*this);
 }
 
 void TEnhEdit::setButtonVisible(bool visible)
@@ -158,8 +266,7 @@
     // The text is written back only when normalisation changed it, so an unchanged text emits no
     // textChanged.
     const CheckOutcome outcome = CheckText(m_props, text(), DisplayLocale());
-    if (outcome.text != text())
-        setText(outcome.text);
+    showNormalised(*this, outcome.text, m_props.CheckMode);
     if (outcome.beep)
         playErrorSound();
     m_lastCheck = outcome.passed;
@@ -210,14 +317,11 @@
     }
 }
 
-void TEnhEdit::textEditedByUser(const QString &text)
-{
-    if (!m_upperCase || text == text.toUpper())
-        return;
-    // setText puts the cursor at the end, so the user's position is saved and restored.
-    const int cursor = cursorPosition();
-    setText(text.toUpper());
-    setCursorPosition(cursor);
+void TEnhEdit::textEditedByUser(const QString &)
+{
+    // The caret stays behind what the user just typed, also when that became longer.
+    if (m_upperCase)
+        showUpperCase(*this);
 }
 
 void TEnhEdit::ctrlEnter()
@@ -240,7 +344,7 @@
     // After the click, a number box with separators shows plain digits again, the form used while
     // editing.
     if (isNumberMode() && m_props.Separator)
-        setText(RemoveThousandsSeparators(text(), DisplayLocale()));
+        showNormalised(*this, RemoveThousandsSeparators(text(), DisplayLocale()), m_props.CheckMode);
 }
 
 void TEnhEdit::keyPressEvent(QKeyEvent *event)
@@ -259,6 +363,7 @@
         return;
     }
     if (ctrl && (key == Qt::Key_Insert || key == Qt::Key_Period) && isDateOrTimeMode(m_props.CheckMode)) {
+        // This is a whole new value, so the caret goes to its end.
         setText(CurrentValueText(m_props.CheckMode, DisplayLocale()));
         event->accept();
         return;
@@ -306,7 +411,7 @@
         // back. If the text yields no date, it stays unchanged.
         const int days = ch == u'+' ? 1 : -1;
         if (const std::optional<QString> moved = ShiftDateText(text(), days, DisplayLocale()))
-            setText(*moved);
+            showNormalised(*this, *moved, m_props.CheckMode);
         event->accept();
         return;
     }
@@ -316,12 +421,11 @@
 void TEnhEdit::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
-    // The user edits plain digits; the separators come back on leaving.
-    if (event->reason() != Qt::PopupFocusReason && isNumberMode()) {
-        const QString plain = RemoveThousandsSeparators(text(), DisplayLocale());
-        if (plain != text())
-            setText(plain);
-    }
+    // The user edits plain digits; the separators come back on leaving. The base class selects the
+    // whole text when the focus comes by Tab, and that selection has to survive, so that typing
+    // replaces the number.
+    if (event->reason() != Qt::PopupFocusReason && isNumberMode())
+        showNormalised(*this, RemoveThousandsSeparators(text(), DisplayLocale()), m_props.CheckMode);
 }
 
 void TEnhEdit::focusOutEvent(QFocusEvent *event)
